When rebuildRoutes runs several times off the message thread before the message loop catches up, the route listeners are called once per rebuild, although each of those calls finds only the newest routes. Listeners should not be told about a compile that a newer one has already replaced. The newest compile must still be announced on the message thread, immediately if rebuildRoutes was called there.

rebuildRoutes compiles the tables and publishes the result under compileMutex, then hands a callback to onMessageThread that calls routesRebuilt on the listeners. As the comment at the top of the file says, that callback runs at once or is posted. The callback captures nothing, so it cannot tell which compile it belongs to. When it was posted and a newer compile has been published in the meantime, it still calls the listeners, and any listener that looks at the routes finds the newer ones. The call made for the newer compile then repeats the same work.

Take three rebuilds on a worker thread before the message loop runs. Today three callbacks are waiting, and each listener gets routesRebuilt three times, each time with the third result published. With the new check, the first two callbacks see that their compile is no longer the published one and return, so each listener gets one call. Another case is a worker's rebuild whose callback is still waiting when the message thread rebuilds as well. Today a listener is called twice, once at once and once when the posted callback arrives. Now only the immediate call remains.

I let each callback remember its own compile and compare it with routes.acquire() when it runs. A pending flag or a generation counter would need a new member in the class, whereas the publisher already knows which compile is current. I keep a std::weak_ptr rather than a raw pointer, because a replaced object may be freed while its callback is still queued, and a later compile could then reuse the address. I also avoid a shared_ptr, which would keep every replaced set of lists alive until the message loop ran. If the remembered compile is gone, lock() gives null, which differs from the published object, so the callback returns. Both temporary pointers are released at the end of the comparison, before any listener runs.

No result goes unannounced. A callback is skipped only if another compile has been published after its own, and that compile makes its own call to onMessageThread once it has left the lock. This also covers a rebuild on the message thread that another thread overtakes between the publish and the notification: the immediate call is skipped and the other thread's posted one follows. The weak pointer has to be declared outside the locked block and set before compiled is moved into publish. The listeners are still called without compileMutex held, and the comment at the top of the file has to mention the skipped case.

A test should run several rebuilds on a worker thread, join it, then let the message loop run and expect exactly one routesRebuilt call. A second test should leave one posted notification waiting, rebuild on the message thread, and expect one immediate call and none afterwards. Consecutive rebuilds on the message thread with no other writer should still give one call each. The code that calls rebuildRoutes, such as the modulation map, needs no change because the signature stays as it is.

@@ -2,9 +2,10 @@
  * Builds the host parameters of the two LFOs and two envelopes, and compiles the per-source route
  * tables into per-destination lists that voices read on the audio thread. rebuildRoutes snapshots
  * every table under a mutex, filters the entries into a fresh CompiledRoutesDense, publishes it,
- * and then notifies the route listeners on the message thread. Readers take a RoutesView, which
- * holds the published object alive, and sum its terms. onMessageThread either runs a callback at
- * once or posts it behind the weak reference made in the constructor.
+ * and then notifies the route listeners on the message thread, unless a newer compile has replaced
+ * it by then: that one brings its own notification. Readers take a RoutesView, which holds the
+ * published object alive, and sum its terms. onMessageThread either runs a callback at once or
+ * posts it behind the weak reference made in the constructor.
  */
 #include "params/ModulatorParams.h"
 
@@ -70,6 +71,9 @@
 
 void ModulatorParams::rebuildRoutes()
 {
+    // Tells the notification below which compile it belongs to. Weak, so that a notification
+    // waiting for the message loop does not keep the lists of a replaced compile alive.
+    std::weak_ptr<const CompiledRoutesDense> published;
     {
         // Snapshot, compile and publish all happen under the lock, so two concurrent rebuilds
         // publish in the order they compiled.
@@ -87,11 +91,18 @@
                     && std::abs (entry.amount) > negligibleAmount)
                     compiled->lists[entry.destination].push_back ({ (std::uint8_t) s, entry.amount });
 
+        published = compiled;
         routes.publish (std::move (compiled));
     }
     // Runs after the lock is released, so listeners are not called while compileMutex is held.
-    onMessageThread (
-        [] (ModulatorParams& self) { self.routesListeners.call ([] (RoutesListener& l) { l.routesRebuilt(); }); });
+    onMessageThread ([published] (ModulatorParams& self) {
+        // Three rebuilds on another thread before the message loop runs post three calls; the
+        // first two find their compile replaced and leave the listeners to the third. A replaced
+        // compile that is already freed locks to null, which never equals the published one.
+        if (self.routes.acquire() != published.lock())
+            return;
+        self.routesListeners.call ([] (RoutesListener& l) { l.routesRebuilt(); });
+    });
 }
 
 ModulatorParams::RoutesView ModulatorParams::getRoutesView() const noexcept
